Five register cases plant rows that depend on one another: her bond under a second row of persons, the shared PIS, the transfer to another company, the readmission typed without accents, and the readmission on a masked CPF. Each writes its undo by hand as a second list, which must mirror the planting in reverse. A step added to one list and forgotten in the other, or put in the wrong order, leaves rows behind for the next case. Keep each step together with what takes it back, and have the undo order follow from the planting order. Case names, expected messages and planted data stay the same.

The cases I am concerned with plant more than one row, and a later row points at an earlier one. In "her bond again under a row without CPF", the planting closure calls copiaPessoa and then copiaVinculo with pessoaNova, so the bond refers to a person that exists only because of the first call. The undo closure therefore has to call apagaVinculo first and apaga on GE_PESSOAS second.

Today that reverse order is written out by hand. Each such case has two lambdas, one for planting and one for undoing, and the only link between them is that whoever wrote them kept them in mirror order. Nothing in the code states the pairing: which deletion belongs to which insertion has to be worked out by reading both bodies side by side.

The pattern occurs five times. Besides the case above, it is in "one PIS for two births", "a transfer to another company", "a readmission typed without accents" and the readmission on a row of her CPF with its mask. The readmission typed without accents goes a step further, because its undo is the local semPessoaNova, declared well before the case, so the two halves are not even next to each other.

The cost of a slip is that it shows up somewhere else. The bond id and the person id are computed once for the list and shared by its cases, so a row left behind by one undo probably makes a later case fail on its insertion, or makes a lawful case look unlawful. The failing name would then be the wrong one. A deletion in the wrong order is probably refused by a foreign key, though the constraints themselves still have to be checked in the schema.

I want the pairing to be a thing in the code, so I introduce Passo, a struct of two closures, planta and desfaz. The function emPassos takes the case's name, its steps, the expected message and the comoLimpo mark, and returns an ordinary CasoCadastro. Its planting closure walks the steps forwards, and its undo closure walks the same vector with rbegin and rend. The reverse order then follows from the forward one and cannot drift from it.

Two pairs recur across these cases, so they get names of their own. outraPessoa joins copiaPessoa with the deletion of the same id from GE_PESSOAS, and outroVinculo joins copiaVinculo with apagaVinculo. The id is passed once and used for both halves, which also rules out planting one id and deleting another.

Some steps need no undo. In the PIS case an UPDATE gives the copied person another short name and another birth date, and in the masked CPF case an UPDATE rewrites DOCUMENTO on the copied row. Both touch only a row that an earlier step of the same case creates, so deleting that row takes the alteration with it. For these I leave desfaz empty, and emPassos tests it before the call, because calling an empty std::function would throw std::bad_function_call.

Take the masked CPF case with hypothetical ids: funcionario 7, pessoaNova 1020 and vinculo 1010. The present planting copies the person as 1020, writes the mask on 1020, copies the bond as 1010 and moves the payment to 1010. The present undo moves the payment back to 7, deletes bond 1010 and deletes person 1020. With the steps in a vector, planting runs the same four actions in the same order. The undo starts from the payment step, goes on to the bond, skips the mask step with its empty desfaz, and ends with the person, so the database sees the same statements as before.

The transfer gives the same picture with a company in place of a person. If empresa is 1005 and vinculo is 1010, planting inserts company 1005 and then the bond in it, and the undo deletes bond 1010 before company 1005. The insertion of the company stands directly beside its deletion, and the bond step still passes a non-null empresa, so the remark about the cost centre stays next to the call it explains.

I considered a smaller remedy, a helper that only runs a list of closures in order. It would get rid of the second pair of parentheses, but it would still leave two lists per case and so would not touch the actual weakness. I also considered a transaction around the planting that is rolled back afterwards. That does not fit, since executaSql commits each statement and valorSql reads only committed data, so a writer under test needs the planted rows committed.

The moment at which things are evaluated needs a check. In the present form, copiaPessoa and copiaVinculo are called inside the lambda, when the case is planted; now they are called while the list is being built. They only return closures, and every argument they receive, such as p.admissao, pessoaNova or TextoLimpo(nome), is already fixed at that point. No row is written earlier than before. The steps hold db by reference as the lambdas do, so the requirement that the database outlive the cases is unchanged.

The result is the same type with the same fields, which matters because the tests of several file writers take these lists and run them, some through casosDoCadastro and others in a loop of their own. doCampo is false for all five cases now, and emPassos keeps it so. comoLimpo is true only for the masked CPF case among them, and that one passes it explicitly. The two refused cases keep their messages, and the three lawful ones keep an empty falha.

Cases whose rows do not point at one another can keep the plain lambda, such as the one with two leaves over the same days, which a single call takes back. Moving them over would add steps without making anything safer. The comment above the list says that a case of several steps wraps them in a lambda, which stops being true for the converted cases, so it has to say which form is used when.

The existing writer tests already exercise what matters here: each of the five cases has to give the same refusal or the same file as before, and the case after it has to start from a clean register. If someone wants a direct check, the useful one is to count the rows of GE_PESSOAS, GE_EMPRESAS and FP_FUNCIONARIO_SADE before planta and after desfaz for each of these cases, and to confirm that the payment moved by pagoA belongs to her again.

@@ -233,6 +233,42 @@
                    {{QStringLiteral("A"), anterior}, {QStringLiteral("E"), empresa}});
         executaSql(db, QStringLiteral("DELETE FROM FP_CNAE WHERE ID = :N"), {{QStringLiteral("N"), novo}});
     };
+}
+
+// One step of a case and what takes it back. desfaz is empty where the step only alters a row that
+// an earlier step of the case makes: the alteration goes with the row.
+struct Passo {
+    std::function<void()> planta, desfaz;
+};
+
+// A case whose rows point at one another: planted in the order given and taken back in the
+// opposite one, so that a row is gone before the row it points at.
+CasoCadastro emPassos(const char* nome, const std::vector<Passo>& passos, const QString& falha, bool comoLimpo = false)
+{
+    return {nome,
+            [passos] {
+                for (const Passo& passo : passos)
+                    passo.planta();
+            },
+            [passos] {
+                for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo)
+                    if (passo->desfaz)
+                        passo->desfaz();
+            },
+            falha, false, comoLimpo};
+}
+
+// copiaPessoa() as a step
+Passo outraPessoa(vcl::Database& db, qint64 funcionario, qint64 id, const QVariant& nome, bool comCpf)
+{
+    return {copiaPessoa(db, funcionario, id, nome, comCpf), apaga(db, "GE_PESSOAS", id)};
+}
+
+// copiaVinculo() as a step
+Passo outroVinculo(vcl::Database& db, qint64 funcionario, qint64 id, const QVariant& empresa, const QDate& admissao,
+                   const QVariant& pessoa = {})
+{
+    return {copiaVinculo(db, funcionario, id, empresa, admissao, pessoa), apagaVinculo(db, id)};
 }
 
 }  // namespace
@@ -314,8 +350,9 @@
         tr.commit();
     }
     // In the dates below inicio counts as day one: addDays(4) is the 5th and addDays(9) the 10th
-    // of a month begun on the 1st. A case of several steps wraps them in a lambda that builds each
-    // closure and runs it at once, hence the second pair of parentheses.
+    // of a month begun on the 1st. A case of several steps goes through emPassos() when its rows
+    // point at one another; the others wrap the steps in a lambda that builds each closure and runs
+    // it at once, hence the second pair of parentheses.
     std::vector<CasoCadastro> casos{
         {"pay after the dismissal", desliga(db, funcionario, antesDoPago), desliga(db, funcionario, p.desligamento),
          s("%1: pagamento da competência %2 depois do desligamento em %3; o contrato terminou: corrija a data de desligamento ou "
@@ -338,19 +375,11 @@
         {"a return without its code", afasta(db, funcionario, inicio.addDays(1), inicio.addDays(5), QVariant()), semAfastamento,
          afastamento + s("%1 com retorno em %2 sem o código do retorno; informe-o no afastamento.").arg(dia(inicio.addDays(1)), dia(inicio.addDays(5)))},
         {"one bond twice", copiaVinculo(db, funcionario, vinculo, QVariant(), p.admissao), apagaVinculo(db, vinculo), umVinculoDuasVezes},
-        {"her bond again under a row without CPF",
-         [=, &db] {
-             // Person first, since the bond refers to the new row; the undo deletes in the
-             // opposite order. The admission date is hers, so that it is the same bond although no
-             // CPF joins the two rows.
-             copiaPessoa(db, funcionario, pessoaNova, QVariant(), false)();
-             copiaVinculo(db, funcionario, vinculo, QVariant(), p.admissao, pessoaNova)();
-         },
-         [=, &db] {
-             apagaVinculo(db, vinculo)();
-             apaga(db, "GE_PESSOAS", pessoaNova)();
-         },
-         umVinculoDuasVezes},
+        // The admission date is hers, so that it is the same bond although no CPF joins the two rows.
+        emPassos("her bond again under a row without CPF",
+                 {outraPessoa(db, funcionario, pessoaNova, QVariant(), false),
+                  outroVinculo(db, funcionario, vinculo, QVariant(), p.admissao, pessoaNova)},
+                 umVinculoDuasVezes),
         // both within the first fortnight, before a dismissal of the month the file declares
         {"two leaves over the same days",
          [=, &db] {
@@ -418,30 +447,27 @@
                          .arg(p.empresaNome)});
     // a PIS she holds, held again by a person of another name and birth
     if (!p.pis.isEmpty())
-        casos.push_back({"one PIS for two births",
-                         [=, &db] {
-                             // The CPF is dropped while the PIS is copied along with the other
-                             // columns, so both rows hold the same PIS.
-                             copiaPessoa(db, funcionario, pessoaNova, QStringLiteral("OUTRA PESSOA DO PIS"), false)();
-                             // The copy still has her short name and birth; the message prints the
-                             // short name, and the birth must differ.
-                             executaSql(db,
-                                        QStringLiteral("UPDATE GE_PESSOAS SET NOME_RED = 'OUTRA PESSOA', DATA_NASCIMENTO = :D"
-                                                       " WHERE ID = :N"),
-                                        {{QStringLiteral("D"), outroNascimento}, {QStringLiteral("N"), pessoaNova}});
-                             // A month later than hers, so the new bond does not repeat her
-                             // admission as in the case of one bond twice.
-                             copiaVinculo(db, funcionario, vinculo, QVariant(), p.admissao.addMonths(1), pessoaNova)();
-                         },
-                         [=, &db] {
-                             apagaVinculo(db, vinculo)();
-                             apaga(db, "GE_PESSOAS", pessoaNova)();
-                         },
-                         s("PIS %1: %2 (%3, %4) e Funcionário 09999 - OUTRA PESSOA (sem CPF, nascimento %5): pessoas "
-                           "diferentes com o mesmo PIS; o FGTS e o INSS de uma iriam para a conta da outra: corrija o PIS no "
-                           "cadastro de quem não é o dono.")
-                             .arg(p.pis, p.nome, p.cpf.isEmpty() ? s("sem CPF") : s("CPF ") + p.cpf, nascimentoDela,
-                                  dia(outroNascimento))});
+        casos.push_back(
+            emPassos("one PIS for two births",
+                     {// The CPF is dropped while the PIS is copied along with the other columns, so
+                      // both rows hold the same PIS.
+                      outraPessoa(db, funcionario, pessoaNova, QStringLiteral("OUTRA PESSOA DO PIS"), false),
+                      // The copy still has her short name and birth; the message prints the short
+                      // name, and the birth must differ.
+                      {[&db, pessoaNova, outroNascimento] {
+                           executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET NOME_RED = 'OUTRA PESSOA', DATA_NASCIMENTO = :D"
+                                                         " WHERE ID = :N"),
+                                      {{QStringLiteral("D"), outroNascimento}, {QStringLiteral("N"), pessoaNova}});
+                       },
+                       {}},
+                      // A month later than hers, so the new bond does not repeat her admission as in
+                      // the case of one bond twice.
+                      outroVinculo(db, funcionario, vinculo, QVariant(), p.admissao.addMonths(1), pessoaNova)},
+                     s("PIS %1: %2 (%3, %4) e Funcionário 09999 - OUTRA PESSOA (sem CPF, nascimento %5): pessoas "
+                       "diferentes com o mesmo PIS; o FGTS e o INSS de uma iriam para a conta da outra: corrija o PIS no "
+                       "cadastro de quem não é o dono.")
+                         .arg(p.pis, p.nome, p.cpf.isEmpty() ? s("sem CPF") : s("CPF ") + p.cpf, nascimentoDela,
+                              dia(outroNascimento))));
     // Otherwise the dismissal would fall on or before the admission. With a period in 2007 the
     // date is 15/12/2006, and the wording is singular for one paid month, plural for more.
     if (p.admissao < anoAnterior)
@@ -489,10 +515,6 @@
                        {{QStringLiteral("N"), numero}, {QStringLiteral("E"), empresa}});
         };
     };
-    const auto semPessoaNova = [=, &db] {
-        apagaVinculo(db, vinculo)();
-        apaga(db, "GE_PESSOAS", pessoaNova)();
-    };
     const qint64 cnaeNovo = novoId(db, "FP_CNAE");
     // two leaves of a month each, the second from the day after the first one's return, months before the period
     // (one admitted since: two leaves of five days each from the day after her admission)
@@ -510,32 +532,25 @@
         {"a second bond admitted later", copiaVinculo(db, funcionario, vinculo, QVariant(), p.admissao.addMonths(1)),
          apagaVinculo(db, vinculo), {}},
         // a transfer keeps the admission in the company of another CNPJ
-        {"a transfer to another company",
-         [=, &db] {
-             // The company has to be there before the bond that names it, and is deleted after it.
-             // As empresa is not null, the bond gets no cost centre.
-             executaSql(db, QStringLiteral("INSERT INTO GE_EMPRESAS (ID, CODIGO, NOME, NOME_RED, TIPO_DOC, NUM_DOC) VALUES (:N, '0999',"
-                                           " 'EMPRESA DO GRUPO LTDA', 'GRUPO', '3', '45321789000110')"),
-                        {{QStringLiteral("N"), empresa}});
-             copiaVinculo(db, funcionario, vinculo, empresa, p.admissao)();
-         },
-         [=, &db] {
-             apagaVinculo(db, vinculo)();
-             apaga(db, "GE_EMPRESAS", empresa)();
-         },
-         {}},
+        emPassos("a transfer to another company",
+                 {{[&db, empresa] {
+                       executaSql(db, QStringLiteral("INSERT INTO GE_EMPRESAS (ID, CODIGO, NOME, NOME_RED, TIPO_DOC, NUM_DOC) VALUES"
+                                                     " (:N, '0999', 'EMPRESA DO GRUPO LTDA', 'GRUPO', '3', '45321789000110')"),
+                                  {{QStringLiteral("N"), empresa}});
+                   },
+                   apaga(db, "GE_EMPRESAS", empresa)},
+                  // As empresa is not null, the bond gets no cost centre.
+                  outroVinculo(db, funcionario, vinculo, empresa, p.admissao)},
+                 {}),
         // the office's or another program's mask, written by its digits
         {"her CPF stored with its mask",
          cpfComo(QStringLiteral("%1.%2.%3-%4").arg(cpf.mid(0, 3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9, 2))), cpfComo(cpf), {}, false,
          true},
-        {"a readmission typed without accents",
-         [=, &db] {
-             // The CPF goes along, so both rows hold the same number though the name is written
-             // another way.
-             copiaPessoa(db, funcionario, pessoaNova, TextoLimpo(nome), true)();
-             copiaVinculo(db, funcionario, vinculo, QVariant(), p.admissao.addMonths(1), pessoaNova)();
-         },
-         semPessoaNova, {}},
+        // The CPF goes along, so both rows hold the same number though the name is written another way.
+        emPassos("a readmission typed without accents",
+                 {outraPessoa(db, funcionario, pessoaNova, TextoLimpo(nome), true),
+                  outroVinculo(db, funcionario, vinculo, QVariant(), p.admissao.addMonths(1), pessoaNova)},
+                 {}),
         // one establishment, its CNPJ stored with the hyphen its 15 characters hold: written by its digits
         {"her company's CNPJ stored with a hyphen", cnpjComo(p.cnpj.left(12) + u'-' + p.cnpj.mid(12)), cnpjComo(p.cnpj), {}, false,
          true},
@@ -578,22 +593,18 @@
         };
     };
     const QString mascara = QStringLiteral("%1.%2.%3-%4").arg(p.cpf.mid(0, 3), p.cpf.mid(3, 3), p.cpf.mid(6, 3), p.cpf.mid(9, 2));
-    return {{"her readmission on a row of her CPF with its mask, paid part of the period",
-             [=, &db] {
-                 copiaPessoa(db, funcionario, pessoaNova, QVariant(), true)();
-                 executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = :D WHERE ID = :N"),
-                            {{QStringLiteral("D"), mascara}, {QStringLiteral("N"), pessoaNova}});
-                 copiaVinculo(db, funcionario, vinculo, QVariant(), p.admissao.addMonths(1), pessoaNova)();
-                 pagoA(vinculo)();
-             },
-             [=, &db] {
-                 // The payment returns to her first; otherwise it would still point at the bond
-                 // deleted next.
-                 pagoA(funcionario)();
-                 apagaVinculo(db, vinculo)();
-                 apaga(db, "GE_PESSOAS", pessoaNova)();
-             },
-             {}, false, true}};
+    return {emPassos("her readmission on a row of her CPF with its mask, paid part of the period",
+                     {outraPessoa(db, funcionario, pessoaNova, QVariant(), true),
+                      {[&db, pessoaNova, mascara] {
+                           executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = :D WHERE ID = :N"),
+                                      {{QStringLiteral("D"), mascara}, {QStringLiteral("N"), pessoaNova}});
+                       },
+                       {}},
+                      outroVinculo(db, funcionario, vinculo, QVariant(), p.admissao.addMonths(1), pessoaNova),
+                      // Last, so that the payment returns to her before the bond it points at is
+                      // deleted.
+                      {pagoA(vinculo), pagoA(funcionario)}},
+                     {}, true)};
 }
 
 // Swaps the company's registration for a CEI, once with a wrong check digit and once with a right
